onlyInkAndBackground is meant to tell a drawing test that an area holds text in one ink and nothing else. Today it compares red, green and blue separately, so a pixel passes whenever each channel falls somewhere between the background and the ink, even if no blend of those two colours could produce it. Gold text on the dark background passes as whitesmoke text, so a test can stay green with the wrong text colour. A clearly different hue should be rejected, while antialiased edges of the right ink must still be accepted, including the renderer's rounding.

onlyInkAndBackground walks the area and asks three independent questions about each pixel: is red between the background's red and the ink's red, and the same for green and for blue. The helper between answers each question with one step of slack. If all three answers are yes, the pixel is accepted.

The flaw is that the three answers are never related to each other. The colours that can really appear where text in one ink is drawn over one background lie on a straight line between the two colours, because antialiasing applies one coverage value to the whole pixel. The present condition accepts the entire box spanned by the two colours, and that box contains many hues that are nowhere near the line.

The box is largest for the inks the tests use most. With the background kBg, which is (20, 18, 16), and a whitesmoke ink of (245, 245, 245), almost any colour brighter than the background fits inside. kGold is (244, 197, 49): red 244 is within 19 to 246, green 197 is within 17 to 246, and blue 49 is within 15 to 246. The function therefore returns true for an area of solid gold when it is asked about whitesmoke. The drawing tests ask this kind of question about a knob's value box, so the weakness affects a real check.

What I need is one coverage, from 0 for the background to 1 for the ink, that explains all three channels together. For each channel I can compute the range of coverages that would bring it close enough to the pixel's value, and then intersect the three ranges. If something remains, the pixel is a plausible mix. If the ranges do not overlap, no single coverage gives that colour and the pixel is rejected.

For gold against whitesmoke, with a tolerance of four steps, red is 224 above the background out of a span of 225, so it needs a coverage of at least about 0.98. Blue is only 33 above the background out of a span of 229, so it allows at most about 0.16. The two ranges do not meet, and the pixel is now rejected. A genuine half-covered whitesmoke edge pixel such as (132, 131, 130) gives a range of roughly 0.48 to 0.52 for each channel, so it is accepted as before.

The tolerance needs care, because too tight a value would fail correct drawings. A blend truncates both of its terms, the ink's share and the background's share, so one blend can lose nearly two steps in a channel. Neighbouring glyphs can also touch the same edge pixel, and then it is blended twice. Four steps covers two blends with two truncated terms each. The different hues that matter in these tests are tens of steps apart or more, so this slack costs little. Traces that stay within a few steps of the background remain acceptable, since rounding alone cannot be told apart from them.

I keep the existing between test for each channel instead of replacing it with the coverage test. Its limit of one step beyond the two end colours is tighter than the four-step tolerance, and dropping it would loosen what the function rejects today. With both in place, the new condition can only reject more than the old one. The four steps apply only to how well the channels agree with one another.

A simpler alternative would be to estimate the coverage from one channel and predict the other two. That breaks down when the chosen channel has a small span, because one step of rounding then becomes a large error in the coverage. The translucent gold ink shows this: composed over kBg it is (198, 160, 42), so blue spans only 26 steps while red spans 178. Intersecting ranges handles this naturally, since a short span simply yields a wide range and a long one yields a narrow range.

The same ink gives a second example. A grey pixel of (42, 42, 42) passes today, because 42 lies between the two ends in each channel. Under the new condition, blue asks for a coverage of at least about 0.85, while red allows at most about 0.15, so the grey is rejected. I could also compare distances with the summed channel difference, but a sum cannot tell in which channel the difference lies, so it is the wrong measure for hue.

Two edge cases follow from the arithmetic. A channel whose background and ink values are equal has a span of zero and says nothing about coverage, so it must not be divided by; between already holds it to within one step of that value. An ink darker than the background gives a negative span, which reverses the ends of the range, so I order them before intersecting. An empty area still returns true, because the loops have nothing to visit.

The signature and the meaning for callers stay as they are, so the tests need no changes to compile. The existing checks expect true for text drawn in a single ink, which remains on the line between the two colours within the tolerance. This should still be confirmed by running the drawing tests, since the areas they pass probably include glyph edges with a wide variety of coverages. The comment at the top of the file mentions only one step of rounding, so it has to describe the shared coverage as well.

A test of the helper itself should fill small images and pin down both directions. Solid kGold over kBg must be refused for a whitesmoke ink, and the grey (42, 42, 42) must be refused for the translucent gold. The background, the full ink and a half-covered mix must each be accepted. One case with a dark ink on a light background would cover the negative span, and one where the two colours share a channel value would cover the zero span.

@@ -3,13 +3,16 @@
  * child controls, painting it into a software image, and reading colours back from that image.
  * OpenEditor builds its editor from its own processor member, and OpenEditorOver from a processor
  * it is given. Both close through closeEditor. The pixel helpers measure colours by their summed
- * channel difference and allow one step of rounding where a blend is partly covered.
+ * channel difference. The ink check allows one step of rounding beyond the two colours it is
+ * given, and between them it asks for one coverage that explains all three channels of a pixel.
  */
 #include "EditorTestSupport.h"
 
 #include "MessagePump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -147,6 +150,63 @@
 {
     return value >= std::min (a, b) - 1 && value <= std::max (a, b) + 1;
 }
+
+// How far a channel may sit from the exact mix of background and ink. A blend truncates two
+// terms, and an edge pixel shared by neighbouring glyphs is blended twice.
+constexpr double kMixSlack = 4.0;
+
+std::array<int, 3> channelsOf (juce::Colour colour)
+{
+    return { { colour.getRed(), colour.getGreen(), colour.getBlue() } };
+}
+
+// The coverages that could have given a pixel, from 0 (the background) to 1 (the ink). Each
+// channel narrows the range, and nothing is left of it when the channels disagree.
+struct CoverageRange
+{
+    double lowest = 0.0;
+    double highest = 1.0;
+
+    void narrowTo (int value, int background, int ink)
+    {
+        // A channel that the ink does not change says nothing about the coverage.
+        if (ink == background)
+            return;
+
+        const auto span = static_cast<double> (ink - background);
+        const auto offset = static_cast<double> (value - background);
+
+        // The span is negative where the ink is darker, which swaps the two ends.
+        const auto a = (offset - kMixSlack) / span;
+        const auto b = (offset + kMixSlack) / span;
+
+        lowest = std::max (lowest, std::min (a, b));
+        highest = std::min (highest, std::max (a, b));
+    }
+
+    bool isEmpty() const { return lowest > highest; }
+};
+
+// Whether one coverage of the ink over the background explains all three channels. Looking at
+// the channels one by one is not enough: gold lies between a dark background and white in
+// each of them.
+bool isMixOf (juce::Colour pixel, juce::Colour background, juce::Colour ink)
+{
+    const auto values = channelsOf (pixel);
+    const auto from = channelsOf (background);
+    const auto to = channelsOf (ink);
+    CoverageRange coverage;
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (! between (values[i], from[i], to[i]))
+            return false;
+
+        coverage.narrowTo (values[i], from[i], to[i]);
+    }
+
+    return ! coverage.isEmpty();
+}
 } // namespace
 
 juce::Colour inkiest (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -168,12 +228,9 @@
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
-
-            // Each channel has to lie between the background and the ink, with one step of slack.
-            if (! (between (pixel.getRed(), background.getRed(), ink.getRed())
-                    && between (pixel.getGreen(), background.getGreen(), ink.getGreen())
-                    && between (pixel.getBlue(), background.getBlue(), ink.getBlue())))
+            // Each channel has to lie between the background and the ink, with one step of slack,
+            // and the three have to agree on how much ink covers the pixel.
+            if (! isMixOf (image.getPixelAt (x, y), background, ink))
                 return false;
         }
     }
